When `ReadOp` returns false, the caller can't tell where the damaged operation begins. The position may already have moved past part of that operation, and the `PageOp` may hold a mix of its fields and cleared ones. Anyone who wants to report the offset of the damage, or keep the good bytes before it, has to save the position before each call. A failed read should leave both the position and the caller's operation exactly as they were before the call, whether the bytes end early or the kind is unknown. Successful reads must give the same results as today.

`ReadOp` works directly on the caller's variables. It reads the kind byte through `pos`, clears `op`, stores the kind, and then each case reads its fields into `op` while `Get` and `GetText` advance the same `pos`. The comment in the function admits the consequence: on failure, `pos` may already be past part of the operation. The boolean result is correct, but the two output parameters are left in whatever state the reading had reached.

That matters because the start of a damaged operation is also the end of the last good one. With that offset, a caller can say where a page went bad or keep the bytes before it. Today the offset is lost as soon as the kind byte has been read, unless the caller made its own copy first. `ReadOp` is the better place for that copy, since it knows when an operation is complete.

Take a page with two line operations, with 4-byte floats. The kLine case reads five floats and a 32-bit colour after the kind byte, so each operation takes 25 bytes and the page takes 50. Suppose the bytes stop at 40 and the second line runs from (1, 1) to (2, 1). The first call succeeds and moves `pos` from 0 to 25. The second call reads the kind, `x1`, `y1` and `x2`, which brings `pos` to 38, and then finds 2 bytes where `y2` needs 4.

At present that second call returns false with `pos` at 38 and `op` holding the second line's first three coordinates, with `y2` and `width` at their cleared value of 0. Neither the number 38 nor that half-filled operation is useful to anyone. Under the new behaviour the call still returns false, but `pos` is 25 and `op` still describes the first line in full. An offset of 25 is exactly the length of the intact part of the page.

An unknown kind shows the same flaw in a shorter form. For a page whose first byte is 9, the current code consumes the byte, clears `op`, stores 9 as its kind and returns false with `pos` at 1. After the change `pos` stays at 0 and `op` is not touched, because the decoded kind lives in a local `PageOp` until the whole operation has been read.

The core of the solution is to decode into local state and copy it out at a single point. I want a local position, a local operation and a success flag, with `pos` and `op` assigned only after the flag has been checked. Restoring `pos` on each failing path would be weaker: every case returns its own chain of `&&`, so each return would need the same care, and a kind added later could easily forget it. It would also leave `op` half written.

A small `Reader` struct carries the page's bytes, the local position and the `ok` flag. `Get` and `GetText` take it by reference and return nothing. When a field does not fit, `ok` becomes false and stays false, so every later read returns before it touches its value. The cases then become plain sequences of reads that end in `break`, and the one check after the switch decides the result. I could also keep the boolean helpers and run the existing chains on a copied position, and that would work. I prefer the flag because the success path then sits in one place and the order of the fields is easier to compare with the order in which they are written.

The bounds checks keep their meaning. `Get` still compares the bytes left, computed by subtraction, with `sizeof(T)`, and a field that fits exactly is still accepted. `GetText` first reads the 16-bit length and then compares it with what is left. If the length itself does not fit, `ok` is already false and the second comparison is skipped. An empty text at the very end of the page still succeeds, because 0 bytes left is enough for a length of 0.

The switch needs some care. The known kinds now leave it with `break`, so an unknown kind can no longer fall through to the final return; it gets a `default` label that returns false. The same label handles a call with `pos` at the end of the page: the kind byte is not read, the local kind stays 0, and 0 is not a known kind. The cost of `default` is that some compilers stop warning about an `OpKind` value that has no case. I accept that, because such a kind still fails cleanly.

Clearing still happens, only on the local operation. A fresh `PageOp` for each call means that a text read after a line does not inherit `x2` or `width`, just as today. In the text case, `special` is still read as a byte and turned into a bool. If an earlier field failed, that assignment only touches the local value, which is then discarded. The line and rectangle cases both begin with the same five floats, so a short loop over their addresses reads them in the current order, and the rectangle still takes the fill before the frame colour.

For callers, the signature and the results of successful reads don't change. `ForEachOp` returns false as soon as `ReadOp` does, so it visits the same operations as before. The one pattern that would behave differently is a loop that ignores a false result and relies on `pos` having crept forward: it would now stay on the same byte. That would already be a misuse, and it is probably not done anywhere, but direct callers of `ReadOp` should be checked for it.

A test should append two operations, cut the bytes at every length inside the second one, and check that the failing call leaves `pos` at the end of the first operation and `op` with the first operation's fields. The same check belongs on a font or text whose length exceeds the bytes left, and on an unknown kind byte. A full round trip of all four kinds should confirm that `pos` ends at the page size and that every field comes back, including `fill` and `colour` with different values so that a swap would show.

@@ -24,24 +24,33 @@
   out.append(text.data(), n);
 }
 
+// Reads fields one after another. Once a field does not fit, `ok` turns false and stays false,
+// and later reads leave their values alone.
+struct Reader {
+  std::string_view in;
+  size_t pos;
+  bool ok = true;
+};
+
 template <typename T>
-bool Get(std::string_view in, size_t& pos, T& value) {
+void Get(Reader& r, T& value) {
   // Written as a subtraction so that a large pos cannot overflow; callers keep pos no greater than
   // in.size().
-  if (in.size() - pos < sizeof(T)) return false;
-  std::memcpy(&value, in.data() + pos, sizeof(T));
-  pos += sizeof(T);
-  return true;
+  r.ok = r.ok && r.in.size() - r.pos >= sizeof(T);
+  if (!r.ok) return;
+  std::memcpy(&value, r.in.data() + r.pos, sizeof(T));
+  r.pos += sizeof(T);
 }
 
-bool GetText(std::string_view in, size_t& pos, std::string_view& text) {
+void GetText(Reader& r, std::string_view& text) {
   uint16_t n = 0;
+  Get(r, n);
   // The length is checked against the bytes left before the view is made, so a damaged length
   // fails instead of reaching past the page.
-  if (!Get(in, pos, n) || in.size() - pos < n) return false;
-  text = in.substr(pos, n);
-  pos += n;
-  return true;
+  r.ok = r.ok && r.in.size() - r.pos >= n;
+  if (!r.ok) return;
+  text = r.in.substr(r.pos, n);
+  r.pos += n;
 }
 
 }  // namespace
@@ -85,33 +94,45 @@
 }
 
 bool ReadOp(std::string_view page, size_t& pos, PageOp& op) {
-  uint8_t kind = 0;
-  if (!Get(page, pos, kind)) return false;
-  // Cleared so that fields of the previous operation don't carry over. On failure, pos may already
-  // be past part of the operation.
-  op = PageOp{};
-  op.kind = OpKind(kind);
-  switch (op.kind) {
+  Reader r{page, pos};
+  // Fresh for each call, so that fields of the previous operation don't carry over. `pos` and `op`
+  // are set only once the whole operation has been read; on failure both stay as they were.
+  PageOp next{};
+  Get(r, next.kind);
+  switch (next.kind) {
     case OpKind::kFont:
-      return Get(page, pos, op.style) && Get(page, pos, op.size) && Get(page, pos, op.colour) &&
-             GetText(page, pos, op.text);
+      Get(r, next.style);
+      Get(r, next.size);
+      Get(r, next.colour);
+      GetText(r, next.text);
+      break;
     case OpKind::kText: {
       uint8_t special = 0;
-      bool ok = Get(page, pos, op.x1) && Get(page, pos, op.y1) && Get(page, pos, op.align) &&
-                Get(page, pos, special) && GetText(page, pos, op.text);
-      op.special = special != 0;
-      return ok;
+      Get(r, next.x1);
+      Get(r, next.y1);
+      Get(r, next.align);
+      Get(r, special);
+      GetText(r, next.text);
+      next.special = special != 0;
+      break;
     }
     case OpKind::kLine:
-      return Get(page, pos, op.x1) && Get(page, pos, op.y1) && Get(page, pos, op.x2) &&
-             Get(page, pos, op.y2) && Get(page, pos, op.width) && Get(page, pos, op.colour);
+      for (float* v : {&next.x1, &next.y1, &next.x2, &next.y2, &next.width}) Get(r, *v);
+      Get(r, next.colour);
+      break;
     case OpKind::kRect:
-      return Get(page, pos, op.x1) && Get(page, pos, op.y1) && Get(page, pos, op.x2) &&
-             Get(page, pos, op.y2) && Get(page, pos, op.width) && Get(page, pos, op.fill) &&
-             Get(page, pos, op.colour);
+      for (float* v : {&next.x1, &next.y1, &next.x2, &next.y2, &next.width}) Get(r, *v);
+      Get(r, next.fill);
+      Get(r, next.colour);
+      break;
+    default:
+      // Unknown kind, or no byte left to read it from.
+      return false;
   }
-  // Unknown kind.
-  return false;
+  if (!r.ok) return false;
+  pos = r.pos;
+  op = next;
+  return true;
 }
 
 }  // namespace prndoc
